An error line does not stay on one line. When the text given to `printErrorLine` contains a line feed, as a message from a service can, the diagnostic breaks over several lines on standard error, although the header promises that the line feed is escaped as "\x0a". The header also declares `printOneLine`, the same guarantee for standard output, but no definition exists, so a call to it cannot link.

Make both behave as documented, so that people and scripts can read one message per line. `printLine`, `printText` and `printErrorText` must keep the line feeds in their texts.

`printErrorLine` builds its output by calling `common::appendTerminalSafe(line, text)`, then adds one line feed and passes the string to `writeErr`. The call leaves out the third parameter of the sanitizer, and that parameter defaults to `LineFeeds::Keep`. A line feed inside the text therefore passes through untouched. The header says the opposite: a line feed or NUL inside the text is escaped, so the text stays one line. The NUL half already holds, because the sanitizer turns every C0 control other than tab and line feed into "\xNN" in either mode. Only the line feed half is broken.

This matters because error texts are partly composed from values that the tool does not write itself. The repository renderer, for example, passes `status.message` to `printErrorLine`, both alone and inside a translated sentence. If such a message has two lines, the second appears on standard error without any prefix, and a script that reads one diagnostic per line takes it for a separate one.

With `printErrorLine("disk full\nretry")`, the present code writes `disk full`, a line feed, `retry` and a line feed, so the reader gets two lines. Once the line feed is escaped, it writes `disk full\x0aretry` followed by a single line feed. The text is still complete, and the position of the original break remains readable. A text without a line feed, such as `disk full`, gives the same bytes before and after, because the two modes differ only in how they treat that one character.

The second gap is `printOneLine`. The header declares it for a service's message on standard output, with a line feed escaped as in an error line, but this code goes from `printLine` straight to `printErrorLine` without defining it. A command that starts to use it would compile and then fail to link. Both gaps concern the same promise, one message on one line, so I want to close them together and with the same code.

`printLine` and `printErrorLine` have the same body except for the final write. Adding `printOneLine` in the same style would make a third copy, and the only important difference between the copies would be an easily overlooked default argument, which is how the present mistake stays hidden. I prefer one helper in the anonymous namespace, `lineOf`, which returns the sanitized text with its line end. Its `LineFeeds` parameter has no default, so each of the three functions has to state which treatment it wants. The helper returns one string, so the text and its line end still reach `writeOut` or `writeErr` in a single call, and the header's promise of one write for an error line is not weakened.

I considered making `printLine` itself escape line feeds, which would make `printOneLine` unnecessary. That would change what existing callers get: `printLine` serves translated headings and status lines, and its header comment promises no escaping of line feeds. The separate declaration of `printOneLine` also shows that the two are meant to differ. So `printLine` passes `LineFeeds::Keep` explicitly, and its output stays byte for byte what it is. Moving a particular command from `printLine` to `printOneLine` is a decision for that command and does not belong here.

`printErrorText` also needs a deliberate decision, because it writes to standard error as well. It adds no line end, and the application passes it the collected contents of a stream, which probably span several lines. Escaping there would turn such a text into one long unreadable line. It keeps calling `common::terminalSafe(text)` with the default mode. I want a comment beside it saying so, since it will now differ from `printErrorLine` in its treatment of line feeds, and someone might otherwise "correct" it later.

A few inputs deserve thought. An empty text still gives just the line end, in all three line functions. A text that already ends in a line feed, such as `"done\n"`, becomes `done\x0a` plus the line end in an error line. I do not trim it, because the contract says that the text stays whole, and a visible escape tells the caller that its text carries a superfluous line end. Tabs stay as they are in both modes. The reservation of `text.size() + 1` is only a hint, so a text that grows through escapes is still handled correctly by the string.

The visible consequence is that any caller that deliberately passes several lines to `printErrorLine` will now see `\x0a` in the output. By the header that use is already wrong, and `printErrorText` is there for it. It still has to be checked whether any error message of the tool, or a translation of one, contains a line feed on purpose.

Tests should pin down the exact bytes on each stream. `printErrorLine` and `printOneLine` given `"a\nb\tc"` should each produce one line with `\x0a` in it and the tab intact, while `printLine` given the same text should still produce two lines. A text with an embedded NUL should come out as `\x00` from both one-line functions, with the rest of the text after it. A last case should confirm that `printErrorText` leaves the line feeds of a block in place.

@@ -1,5 +1,7 @@
 // Plain lines on standard output and standard error, made terminal-safe, and
-// the check at the end that they all reached their files.
+// the check at the end that they all reached their files. An error line and
+// the text of printOneLine always stay on one line; the other texts keep
+// their line feeds.
 #include "output/line_output.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "output/i18n.h"
 #include "common/terminal_safe.h"
@@ -38,6 +41,18 @@
     std::cerr.flush();
 }
 
+// The text as the bytes of a line: terminal-safe and with the line end added,
+// in one piece for a single write. With LineFeeds::Escape a line feed inside
+// the text becomes "\x0a", so the only line end is the one added here. There
+// is no default: each caller says which of the two it promises.
+std::string lineOf(std::string_view text, common::LineFeeds lineFeeds) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    common::appendTerminalSafe(line, text, lineFeeds);
+    line.push_back('\n');
+    return line;
+}
+
 }  // namespace
 
 void flushOutput() {
@@ -45,20 +60,20 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteOutputError();
 }
 
+// A line feed inside the text stays: the caller may lay out several lines.
 void printLine(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    common::appendTerminalSafe(line, text);
-    line.push_back('\n');
-    writeOut(line);
+    writeOut(lineOf(text, common::LineFeeds::Keep));
 }
 
+// For a text from elsewhere, whose line feeds are no layout of the tool's.
+void printOneLine(std::string_view text) {
+    writeOut(lineOf(text, common::LineFeeds::Escape));
+}
+
+// One diagnostic is one line, whatever message it quotes: whoever reads
+// standard error line by line must not take its rest for another one.
 void printErrorLine(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    common::appendTerminalSafe(line, text);
-    line.push_back('\n');
-    writeErr(line);
+    writeErr(lineOf(text, common::LineFeeds::Escape));
 }
 
 void printText(std::string_view text) {
@@ -69,6 +84,8 @@
     }
 }
 
+// Unlike an error line, this may be a block of several lines, so its line
+// feeds stay.
 void printErrorText(std::string_view text) {
     writeErr(common::terminalSafe(text));
 }
